The symbol-table tests mostly read a parsed table back as a whole list and compare that. The set of names that the tables are built on has no test of its own, so its positions, its growth and its handling of repeated names are unpinned. In the line-rule tests, asking a parsed table about names or packages it lacks, or for its counts, is not checked either. Please cover those answers, including those of tables with no contents, so that a lookup fault shows up as a lookup failure and not as a puzzling difference elsewhere.

The two line-rule tests end in the same way. Each parses a small text, turns the result into a `Sections` value and compares it with `test.expected`. That is a good check of the line rules, because it shows exactly which package got which names. It is a weak check of the lookups, because it only reads back what the table says it holds.

The default-list loop goes a little further. It compares `exports.names.size()` with `test.expected.size()`, and for each name it has met it checks that `exports.names` contains that name. All of those questions concern names that are present. Neither loop asks about a name that is absent, and neither asks the table for its own counts.

Underneath both tables sits `NameViewSet`, an open-addressing table of 32-bit positions that is kept at most half full. `PackageExportTable` uses it to find a package, and `DefaultExportMap` uses it to find a name. The test has no using declaration for it, and it is only reached through the larger types. If the set loses a position while it grows, the first symptom is probably a wrong package list for some R name, which is a long way from the cause.

The absent case matters most for this kind of structure. A lookup for a present name can stop at the right slot even when other slots are damaged, whereas a lookup for an absent name has to reach an empty slot and stop there. A set that has never had an insert is the extreme form, because it may have no slots at all. The declared contract still promises an answer: `find` gives none when the set does not hold the name.

I therefore want two layers of checks. The first asks `NameViewSet` directly, with names chosen by hand and then with many generated ones. The second puts the lookup questions to the tables that the line-rule cases already parse, so that each existing text also serves as a lookup case without a second list of inputs.

For the export table I prefer one helper, `expect_lookups`, which takes the table and the expected `Sections`. It asks every expected package about every name that appears anywhere in the expectation, and compares each answer with that package's own list. This covers the negative answers that are easiest to get wrong, namely a name that exists in the table but belongs to another package. Since each package's names are a slice of one array, a bound that is off by one would leak a neighbour's name.

A text such as "[a]\nx\n[b]\ny\n" shows the difference. At present the loop makes one comparison, of the sections a with x and b with y. With the helper, `exports("a", "x")` and `exports("b", "y")` must also be true, while `exports("a", "y")` and `exports("b", "x")` must be false. In addition, `package_count()` and `name_count()` must both be 2.

The helper also asks each package for the empty name and expects false. That is safe because the parser skips empty lines, so an empty name can never be exported, even though "[]" is a valid header for a package with an empty name. For an unknown package it checks `has_package`, `exports_of` and `exports`, since an entry without names and no entry at all are different answers from `exports_of`.

I could also run the same cross product over the built-in list, but I leave that out. Every package would be asked about every name of every other package, which makes a very large number of lookups for little extra insight. The small parsed texts already contain the interesting shapes, and a failure there names the case through `test.what`.

For the set itself, the first test inserts a short sequence and fixes the position returned each time. Inserting "plot", "Plot" and then "plot" again must give 0, 1 and 0. Later come "`plot`" at 2, the empty name at 3, "plot " at 4 and "plo" at 5. This pins that the set compares bytes exactly and neither strips backticks nor trims, because those steps belong to its callers. The final `items()` must list the six distinct names in first-insert order.

Growth needs more names than a handful. I generate 5000 strings before inserting anything, because the set stores only views and a vector of strings that is still growing could move the bytes. Every insert must return its index. After the last insert, `find` and a repeated `insert` must still return that same index. An index entry dropped in a rehash would show up here as a missing position or as a duplicate name.

`reserve` deserves the same treatment, since it may rebuild the index while names are already present. The growth test runs three times: with `reserve` called before the first insert, with it called when 100 names are held, and without any call. The third run follows from a threshold equal to `kNames`, which the loop index never reaches. I always reserve for the full count and do not ask for less than the set holds, because the contract says nothing specific about that.

Two smaller contracts complete the set. Inserting equal bytes from a second string must leave the first view in place, which I check by comparing data pointers, because replacing it could tie the set to bytes with a shorter life. Default-constructed tables must also answer: `expect_lookups` with no sections covers the export table, and `builtin_exports_lookup` on an empty map must give `NotFound`.

The default-list loop gets its absent names inline, because its map has a different interface from the export table. It checks the empty name, "X", "`x`" and "no such name" against both `by_name` and `names`. The backticked form is the useful one, since `packages_of` is exact and only `builtin_exports_lookup` strips. The size of `by_name` is compared as well, next to the existing size check. The existing expectations stay as they are, and the opening comment should mention the new subject so that it still describes the tests.

@@ -1,11 +1,14 @@
 // The built-in R symbol tables: which default packages export a name, which
 // names the packages of the built-in list export, the line rules of both
-// text formats, the shape of the compiled-in texts, and one shared table per
-// process however many threads ask for it first.
+// text formats, the shape of the compiled-in texts, the name set and the
+// lookups the tables rest on, and one shared table per process however many
+// threads ask for it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <latch>
 #include <optional>
 #include <span>
@@ -22,6 +25,7 @@
 using orvex::semantic::builtin_exports_lookup;
 using orvex::semantic::DefaultPackageExports;
 using orvex::semantic::DefaultPackageText;
+using orvex::semantic::NameViewSet;
 using orvex::semantic::PackageExportTable;
 using orvex::semantic::PackageMatch;
 
@@ -38,6 +42,30 @@
     sections.emplace_back(std::string(package), strings_of(*table.exports_of(package)));
   }
   return sections;
+}
+
+// Asks `table` about every name of `expected` in every package of it, so also
+// about names that only another package exports, and about a package and a
+// name no table holds. `what` names the case in a failure.
+void expect_lookups(const PackageExportTable &table, const Sections &expected,
+                    std::string_view what) {
+  std::size_t name_count = 0;
+  for (const auto &[package, exported] : expected) {
+    EXPECT_TRUE(table.has_package(package)) << what << ": " << package;
+    EXPECT_FALSE(table.exports(package, "")) << what << ": " << package;
+    name_count += exported.size();
+    for (const auto &[other, names] : expected) {
+      for (const std::string &name : names) {
+        const bool listed = std::ranges::count(exported, name) != 0;
+        EXPECT_EQ(table.exports(package, name), listed) << what << ": " << package << " " << name;
+      }
+    }
+  }
+  EXPECT_FALSE(table.has_package("no such package")) << what;
+  EXPECT_EQ(table.exports_of("no such package"), std::nullopt) << what;
+  EXPECT_FALSE(table.exports("no such package", "x")) << what;
+  EXPECT_EQ(table.package_count(), expected.size()) << what;
+  EXPECT_EQ(table.name_count(), name_count) << what;
 }
 
 PackageMatch unique(std::string package) { return {PackageMatch::Unique{std::move(package)}}; }
@@ -91,6 +119,67 @@
   for (const auto &[name, stripped] : cases) {
     EXPECT_EQ(orvex::semantic::strip_backticks(name), stripped) << name;
   }
+}
+
+TEST(BuiltinSymbols, NameSetGivesARepeatedNameItsFirstPosition) {
+  // Legend: the names in the order inserted, and the position of each.
+  const std::vector<std::pair<std::string_view, std::uint32_t>> inserts = {
+      {"plot", 0},  {"Plot", 1}, {"plot", 0}, {"`plot`", 2}, {"", 3},
+      {"plot ", 4}, {"Plot", 1}, {"", 3},     {"plo", 5}};
+  NameViewSet set;
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.find("plot"), std::nullopt);
+  for (const auto &[name, position] : inserts) {
+    EXPECT_EQ(set.insert(name), position) << name;
+    EXPECT_EQ(set.find(name), position) << name;
+  }
+  EXPECT_EQ(strings_of(set.items()), (Strings{"plot", "Plot", "`plot`", "", "plot ", "plo"}));
+  EXPECT_FALSE(set.empty());
+  EXPECT_FALSE(set.contains("PLOT"));
+}
+
+TEST(BuiltinSymbols, NameSetKeepsPositionsWhileItGrows) {
+  constexpr std::uint32_t kNames = 5000;
+  // The set holds views, so all strings stand before the first insert.
+  Strings names;
+  for (std::uint32_t index = 0; index < kNames; ++index) {
+    names.push_back("name" + std::to_string(index));
+  }
+  // How many names the set holds when room is made for all; kNames: never.
+  for (const std::uint32_t reserve_at : {0U, 100U, kNames}) {
+    NameViewSet set;
+    for (std::uint32_t index = 0; index < kNames; ++index) {
+      if (index == reserve_at) {
+        set.reserve(kNames);
+      }
+      ASSERT_EQ(set.insert(names[index]), index) << reserve_at;
+    }
+    for (std::uint32_t index = 0; index < kNames; ++index) {
+      ASSERT_EQ(set.find(names[index]), index) << reserve_at;
+      ASSERT_EQ(set.insert(names[index]), index) << reserve_at;
+    }
+    EXPECT_EQ(set.size(), names.size()) << reserve_at;
+    EXPECT_FALSE(set.contains("name5000")) << reserve_at;
+  }
+}
+
+TEST(BuiltinSymbols, NameSetKeepsTheFirstViewOfAName) {
+  const std::string first = "plot";
+  const std::string second = "plot";
+  NameViewSet set;
+  set.insert(first);
+  set.insert(second);
+  ASSERT_EQ(set.size(), 1U);
+  EXPECT_EQ(set.items()[0].data(), first.data());
+}
+
+TEST(BuiltinSymbols, TablesWithoutContentsAnswerLookups) {
+  const PackageExportTable table{};
+  expect_lookups(table, {}, "default table");
+  EXPECT_FALSE(orvex::semantic::package_exports_name(table, "abind", "asub"));
+  const DefaultPackageExports exports{};
+  EXPECT_TRUE(exports.by_name.packages_of("plot").empty());
+  EXPECT_EQ(show(builtin_exports_lookup(exports.by_name, "plot")), show(kNotFound));
 }
 
 TEST(BuiltinSymbols, DefaultPackageLookupNamesTheProvidersInListOrder) {
@@ -268,6 +357,7 @@
   for (const Case &test : cases) {
     const PackageExportTable table = orvex::semantic::parse_package_export_table(test.text);
     EXPECT_EQ(sections_of(table), test.expected) << test.what;
+    expect_lookups(table, test.expected, test.what);
   }
 }
 
@@ -301,6 +391,13 @@
     }
     EXPECT_EQ(actual, test.expected) << test.what;
     EXPECT_EQ(exports.names.size(), test.expected.size()) << test.what;
+    EXPECT_EQ(exports.by_name.size(), test.expected.size()) << test.what;
+    // The map and the set are exact: no case folding, no backtick stripping.
+    for (const std::string_view absent : {"", "X", "`x`", "no such name"}) {
+      EXPECT_FALSE(exports.by_name.contains(absent)) << test.what << ": " << absent;
+      EXPECT_TRUE(exports.by_name.packages_of(absent).empty()) << test.what << ": " << absent;
+      EXPECT_FALSE(exports.names.contains(absent)) << test.what << ": " << absent;
+    }
   }
 }
 
